The map lookup tests would still pass if several promises of `Map` were broken. The one lookup that is given a log uses a map without a config and gets the engine's own log. So no test shows that a given log takes precedence over the engine's, or that a given context is what the error is about. Repeated points, replacing or losing the config, and asking `Shared` again are also untested. Please add cases that pin these down and keep the present checks, so that a regression in error routing or ownership shows up here.

The weakness is clearest in the test for an absent point. It asks a configured map for (3, 7) without a log argument, then builds a map with a null config and passes `&engine.Log()`. Those are two different situations, and the one between them is missing: a map that has a config and is also given a log. The declaration of `GetOutgoingNodes` says the given log wins in that case, yet nothing here would notice if it did not.

Take a `GetOutgoingNodes` that looks at the config first and uses the `log` argument only when there is no config. Under the present lines the first call writes one entry with context "Small" to the engine's log, and the unconfigured call writes one entry to the log it is given, so both parts pass. With the new case, the configured map is asked for (3, 7) with a separate logger. That faulty version would leave the separate sink with zero entries, where the test expects exactly one about "Small".

Telling the two destinations apart needs a second logger that is not the engine's. I put it in the fixture with its own `CaptureSink` and `ScopedSink`, in the same way the engine's log is already captured. Creating a second `Engine` would also give a second log, but it would bring in far more than a sink list and would blur what the test is about. A plain `Logger` is enough, because `GetOutgoingNodes` takes a `Logger*`.

The third parameter, `context`, is never passed at present. The declaration says the error is about `context`, or about the config when none is given. I use `content.battle` as the context because the fixture already has it and its name, "Battle", differs from the config's name, "Small". A version that always reports the config would then give "Small" where "Battle" is expected. At the end of the new test I also check that the engine's log is still empty, so writing to both logs fails as well.

The unconfigured case moves into this new test and now gets the separate logger instead of `engine.Log()`. What it claims stays the same: one entry, with the same message, in the log that was passed in. I leave the context of that entry unchecked, as it is today, because neither a config nor a context exists to name, and the declaration does not say what the entry should carry then.

Several cases now need the same three facts about an entry: its level, its message and its context. Writing four assertions each time would bury the one thing that varies. A small matcher, `MissingNodeError`, takes the expected context name, and `ElementsAre` around it also demands exactly one entry. That keeps everything the present assertions check for "Small", including the size, and it removes the need to guard an index with `ASSERT_EQ`.

Repeated points are the next gap. `GetNode` promises the first node at a point, but in the hand-linked fixture every node has its own point, so first and last are the same node. I build a map in which a twin of `left` also stands at (0, 1), directly after it. The twin has no outgoing points, so the outgoing lookup is telling too: from (0, 1) it has to give `boss`, while a lookup that landed on the twin would give an empty list. Asking for (0, 1), (2, 1) and (0, 1) again has to give `left`, `right`, `left`, which also shows that a repeated question keeps its own slot.

`GetOutgoingNodesNumber` is documented as the number of distinct nodes, and the present tests cannot tell that from the length of the list. I append a second (1, 2) to `right->outgoingPoints` and expect 1. An implementation that returns the list's size would probably give 2. I push onto the vector directly because `AddOutgoing` is documented to skip an equal point. I don't assert what `GetOutgoingNodes` itself returns for the doubled connection, since the declaration leaves that less clear. Nor do I give a node an outgoing point without a node behind it, for the same reason.

The config needs its own case because `SetConfig` can change it after construction. If a map remembered the name from its constructor, the error after a switch to a config named "Other" would still say "Small". The new case expects "Other". It also checks that the map does not keep its config alive: the map holds a `Ref`, which reads as none once the object is destroyed, so after the second config is freed `Config()` has to be null. I finish with a lookup that is given both a log and a context, which needs nothing from the lost config. I avoid a lookup without a log at that point, because the declaration names no destination for it.

For `Shared`, the present lines check that a stack map yields a different object with the same nodes and config. They don't check what follows. The copy now has an owner, so calling `Shared` on it should return the copy itself and not yet another one. The stack map still has no owner, so a second call on it should give a second map. I hold `copy` alive during that comparison, which means the two addresses cannot coincide by reuse.

The last point about `Shared` is how far the sharing goes. The nodes are shared by pointer, but the config reference belongs to each map. Setting the copy's config to null must leave the `Config()` of `local` at `config`. Today nothing separates a real copy from one that aliases the original's state.

All of these expectations follow from the declared behaviour of `Map`, `Ref` and `Logger`, so I expect them to hold with the program as it is, though they still have to be run. Nothing outside the tests needs to change. The random draw among first nodes stays untouched, because its two-start case and its exception check already cover what the declaration promises closely enough.

@@ -21,7 +21,18 @@
 namespace yg {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrEq;
+
+// Matches the error about the absent point (3, 7) whose context object is named `context`.
+Matcher<const LogEntry&> MissingNodeError(const char* context) {
+  return AllOf(Field("level", &LogEntry::level, LogLevel::Error),
+               Field("message", &LogEntry::message, StrEq("Couldn't find node at 3 / 7")),
+               Field("context", &LogEntry::context, StrEq(context)));
+}
 
 // start (1, 0) leads to (0, 1) and (2, 1), which both lead to the boss (1, 2).
 struct SmallMap : ::testing::Test {
@@ -45,6 +56,10 @@
   Engine engine;
   CaptureSink log;
   ScopedSink attached{engine.Log(), log};
+  // A log apart from the engine's, to tell which of the two an error went to.
+  Logger otherLogger;
+  CaptureSink otherLog;
+  ScopedSink otherAttached{otherLogger, otherLog};
   test::MapContent content;
   MapConfig* config;
   Map::NodeList nodes;
@@ -61,6 +76,21 @@
   EXPECT_EQ(map->Config(), config);
 }
 
+TEST_F(SmallMap, RepeatedPointsGiveTheFirstNodeAndCountOnce) {
+  // A generated map repeats no point, neither among its nodes nor in a list of connections. A map
+  // linked by hand can, and the lookups still have one answer.
+  auto twin = Add({0, 1}, {{1, 0}}, {});
+  const Map crowded({start, left, twin, right, boss}, config);
+  EXPECT_EQ(crowded.GetNode(Point(0, 1)), left);
+  const Point asked[] = {{0, 1}, {2, 1}, {0, 1}};
+  EXPECT_THAT(crowded.GetNodes(asked), ElementsAre(left, right, left));
+  EXPECT_THAT(crowded.GetOutgoingNodes(Point(0, 1)), ElementsAre(boss)) << "only the twin leads nowhere";
+
+  // AddOutgoing would skip the second (1, 2), so it is appended directly.
+  right->outgoingPoints.push_back(boss->point);
+  EXPECT_EQ(map->GetOutgoingNodesNumber(right->point), 1);
+}
+
 TEST_F(SmallMap, OutgoingNodesFollowTheOutgoingPointsLeftToRight) {
   EXPECT_THAT(map->GetOutgoingNodes(start->point), ElementsAre(left, right));
   EXPECT_EQ(map->GetOutgoingNodesNumber(start->point), 2);
@@ -71,19 +101,26 @@
 
 TEST_F(SmallMap, AnAbsentPointLogsAnErrorAndHasNoWayOnward) {
   EXPECT_TRUE(map->GetOutgoingNodes(Point(3, 7)).empty());
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].level, LogLevel::Error);
-  EXPECT_EQ(log.entries[0].message, "Couldn't find node at 3 / 7");
-  EXPECT_EQ(log.entries[0].context, "Small");
+  // With a config the error carries the config's name and needs no log argument.
+  EXPECT_THAT(log.entries, ElementsAre(MissingNodeError("Small")));
   EXPECT_EQ(map->GetOutgoingNodesNumber(Point(3, 7)), 0);
+}
 
-  // With a config the error carries the config's name and needs no log argument. Without one, the
-  // log has to be passed in.
+TEST_F(SmallMap, AGivenLogReceivesTheErrorInPlaceOfTheEngineLog) {
+  // Without a context the error is about the config, even in a log that is not its engine's.
+  EXPECT_TRUE(map->GetOutgoingNodes(Point(3, 7), &otherLogger).empty());
+  EXPECT_THAT(otherLog.entries, ElementsAre(MissingNodeError("Small")));
+  otherLog.Clear();
+  EXPECT_TRUE(map->GetOutgoingNodes(Point(3, 7), &otherLogger, content.battle).empty());
+  EXPECT_THAT(otherLog.entries, ElementsAre(MissingNodeError("Battle")));
+
+  // Without a config there is no engine to take a log from, so the log has to be passed in.
   const Map unconfigured(nodes, nullptr);
-  log.Clear();
-  EXPECT_TRUE(unconfigured.GetOutgoingNodes(Point(3, 7), &engine.Log()).empty());
-  ASSERT_EQ(log.entries.size(), 1u) << "a map without config logs to the log it is given";
-  EXPECT_EQ(log.entries[0].message, "Couldn't find node at 3 / 7");
+  otherLog.Clear();
+  EXPECT_TRUE(unconfigured.GetOutgoingNodes(Point(3, 7), &otherLogger).empty());
+  ASSERT_EQ(otherLog.entries.size(), 1u) << "a map without config logs to the log it is given";
+  EXPECT_EQ(otherLog.entries[0].message, "Couldn't find node at 3 / 7");
+  EXPECT_TRUE(log.entries.empty()) << "the engine's log gets none of these errors";
 }
 
 TEST_F(SmallMap, RandomFirstNodeDrawsAmongTheNodesOfLayerZero) {
@@ -112,6 +149,23 @@
       std::runtime_error);
 }
 
+TEST_F(SmallMap, TheConfigCanBeReplacedAndIsNotKeptAlive) {
+  MapConfig& other = content.Config("Other", 3, {2, 2}, 3);
+  map->SetConfig(&other);
+  EXPECT_EQ(map->Config(), &other);
+  EXPECT_TRUE(map->GetOutgoingNodes(Point(3, 7)).empty());
+  EXPECT_THAT(log.entries, ElementsAre(MissingNodeError("Other")));
+
+  // The map refers to its config without owning it, so a config that is gone reads as none.
+  auto brief = std::make_unique<MapConfig>("Brief");
+  map->SetConfig(brief.get());
+  EXPECT_EQ(map->Config(), brief.get());
+  brief.reset();
+  EXPECT_EQ(map->Config(), nullptr);
+  EXPECT_TRUE(map->GetOutgoingNodes(Point(3, 7), &otherLogger, content.battle).empty());
+  EXPECT_THAT(otherLog.entries, ElementsAre(MissingNodeError("Battle")));
+}
+
 TEST_F(SmallMap, SharedGivesTheOwnerOrASharedCopyOfAnUnownedMap) {
   EXPECT_EQ(map->Shared(), map);
   // A map on the stack has no shared owner to return, so Shared makes a new Map. The node lists
@@ -121,6 +175,11 @@
   EXPECT_NE(copy.get(), &local);
   EXPECT_EQ(copy->Nodes(), local.Nodes());
   EXPECT_EQ(copy->Config(), config);
+  EXPECT_EQ(copy->Shared(), copy) << "the copy has an owner";
+  EXPECT_NE(local.Shared(), copy) << "the original still has none, so it is copied again";
+  // Only the nodes are shared. The config reference belongs to each map.
+  copy->SetConfig(nullptr);
+  EXPECT_EQ(local.Config(), config);
 }
 
 }  // namespace
